Text that `write_at` is asked to put partly or wholly outside the 80 by 25 screen wraps onto the next row, lands wherever the cursor was, or scrolls the picture from row 25. Show just the part that lies on the screen, so the pixels stay in step with the board.

`write_at` passes its row and column straight to `pc.locate` and then prints the whole text. `pc.print` wraps at the right edge and scrolls the screen when it moves past row 25, while `pc.locate` ignores values out of range. A text that is too long for its row therefore continues on the next one, and on row 25 it moves every pixel although the working board has not moved. A row or column off the screen leaves that coordinate of the cursor where the previous output left it, so the text appears in an unrelated place. The figure check has the same blind spot: `last` is calculated as if the text stayed in one row, so a wrapped tail can overwrite the figure without `figure_off` running first.

I want to cut the text inside `write_at`, because it already knows the row, the column and the figure's cell. Cutting at each call would repeat the arithmetic, and refusing a text that does not fit would lose a message that could still be partly read. `GraphicsScreen` already clips drawing outside the screen, so clipping text gives the same rule. The cut itself is a small calculation on column numbers, which fits beside `glyph_text` as a local helper. The figure check then has to use the last column that is really printed.

Take the doorway note, which is 29 characters long, written at row 25, column 60. At present `last` is 88, the text runs past column 80 and the screen scrolls. With the cut, 21 characters go to columns 60 to 80 and nothing scrolls, because `print` leaves the cursor waiting at the end of an exactly filled row. For "ABCD" at column -1, the present code prints all four letters at the cursor's old column. The new code prints "CD" at columns 1 and 2.

A text that starts beyond column 80 is cut to nothing, so `print` gets an empty string and the figure stays untouched. A row outside 1 to 25 needs an early return, since cutting columns cannot help there. The same note at column 20 ends at column 48, so it prints in full as before. A test should pin down the cut on row 25 with the rows above unchanged, the cut at the left edge, a row off the screen, and a figure in row 24 that is still drawn correctly after a cut text covers its feet.

@@ -15,18 +15,31 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// The part of a text starting at `column` that lies within columns 1 to 80; empty when none does.
+std::string part_in_row(int column, const std::string& text) {
+    const int first = std::max(column, 1);
+    const int last = std::min(column + static_cast<int>(text.size()) - 1, kColumns);
+    if (last < first) return {};
+    return text.substr(static_cast<size_t>(first - column), static_cast<size_t>(last - first + 1));
+}
+
 }  // namespace
 
 void Turngate::write_at(int row, int column, const std::string& text) {
-    const int last = column + static_cast<int>(text.size()) - 1;
+    // Text off the screen is cut: print would wrap it onto the next row, or scroll the picture
+    // away from the board on row 25, and locate ignores a row or column out of range.
+    if (row < 1 || row > kRows) return;
+    const std::string part = part_in_row(column, text);
+    const int first = std::max(column, 1);
+    const int last = first + static_cast<int>(part.size()) - 1;
     // The figure is drawn by XOR and covers its own row and the one below. Text printed over it
     // would make the next figure_off leave stray pixels, so it comes off first and goes back
     // after.
     const bool over_figure = figure_shown_ && (row == figure_row_ || row == figure_row_ + 1) &&
                              column <= figure_column_ && last >= figure_column_;
     if (over_figure) figure_off();
-    pc.locate(row, column);
-    pc.print(text);
+    pc.locate(row, first);
+    pc.print(part);
     if (over_figure) figure_on();
 }
 
